When splitRecords reads a quoted field, it counts the same line breaks twice and re-tests a character that is already known. Simplify this so that the line numbering is easier to follow, and keep the resulting records and their line numbers exactly as they are.

The quoted-field scan in splitRecords does some of its work twice. It copies j into k, advances k over ordinary characters and then copies k back into j. That run stops at a quote, a line feed or the end of the text. The end leaves the loop, and the quote is handled in its own branch, so the code behind that branch sees nothing but a line feed. It still tests text[j] == '\n' before it increments breaks. Once the field has closed, a separate loop walks the whole of quoted to count its line feeds for line, although breaks already holds that count.

The two counts agree because a line feed can enter quoted in one place only, right after breaks has been incremented. A run never contains one, since it stops in front of it. The single exception is the increment that exceeds MaxQuotedLines: it leaves the loop before the line feed is appended, so breaks is then one ahead. In that case closed is still false, and the unclosed path ends in continue before line is touched. Adding breaks to line is therefore safe exactly where the counting loop stands now.

Take a quoted field whose content is a, a line feed, then b. Today breaks becomes 1, and the later loop looks at three characters to raise line by 1. With the new lines, breaks also becomes 1 and is added directly. For content without a line feed, such as abc, both ways add 0.

I considered text.find_first_of for the run, but the explicit loop is just as clear once j advances by itself and only the start of the run is remembered. I keep the cap where it is, because it decides when a quote counts as stray. A test should pin down the line of the record that follows a field with several inner breaks, a field with both doubled quotes and breaks, and an unmatched quote followed by more line breaks than MaxQuotedLines allows.

@@ -166,11 +166,10 @@
             bool closed = false;
             while (j < n) {
                 // Ordinary characters are taken a run at a time.
-                size_t k = j;
-                while (k < n && text[k] != '"' && text[k] != '\n')
-                    ++k;
-                quoted.append(text.data() + j, k - j);
-                j = k;
+                const size_t start = j;
+                while (j < n && text[j] != '"' && text[j] != '\n')
+                    ++j;
+                quoted.append(text.data() + start, j - start);
                 if (j == n)
                     break;
                 if (text[j] == '"') {
@@ -182,11 +181,11 @@
                     closed = true;
                     break;
                 }
-                // The cap keeps one unmatched quote from swallowing the rest of a large file as a
-                // single field.
-                if (text[j] == '\n' && ++breaks > MaxQuotedLines)
+                // The run ended at a line feed. The cap keeps one unmatched quote from swallowing
+                // the rest of a large file as a single field.
+                if (++breaks > MaxQuotedLines)
                     break;
-                quoted += text[j];
+                quoted += '\n';
                 ++j;
             }
             if (!closed) {
@@ -196,9 +195,8 @@
                 lineHasContent = true;
                 continue;
             }
-            for (const char q : quoted)
-                if (q == '\n')
-                    ++line;
+            // In a closed field, breaks has counted each line feed in quoted.
+            line += breaks;
             // Blanks before the opening quote are replaced. Characters after the closing quote are
             // appended by the ordinary path, so "ab"cd yields abcd.
             field = std::move(quoted);
